The recovery trust tests say little about what a later start makes of a recording that an earlier start left behind. No case gives an unreadable or write-protected recording its permissions back and starts again. The tests with a closed join or a full disk use the same tone twice, so swapped segments would pass. The check that the join process ended can also pass without a process id. Cover these gaps, including repeated closing with two recordings waiting and a second start on a full disk, because recordings left for later must come back whole and in order.

The header comment of this test lists the situations the program meets at its start: a segment it may not read, a recording folder it may not write, a recovery cut short in its join, a renamed save folder, a full disk. Several of these end with the recording being left alone. Leaving it alone is only right if a later start can still finish it, so that second half of the promise deserves checks of its own.

The closed-join test and the full-disk test do go on to a later start, but their proof of the result is weak. The first leaves `{"440:1", "440:1"}` and the second `{"440:4", "440:4"}`, and then both compare only the decoded length. Two identical tones make the order of the segments invisible. A join that took `1.mp3` before `0.mp3` would give the same length and the same sound.

With `{"440:1", "880:1"}` the two orders become different files. A correct join has 440 Hz in its first second and 880 Hz in its second one. A swapped join still decodes to about 2 s, so the present comparison with 2.0 and its tolerance of 0.1 accepts it. If I measure the middle of each expected segment, the swapped file has almost no 440 Hz energy between 0.25 s and 0.75 s, and the check fails there.

I put this into one function, `notJoined`, which returns an empty string or a sentence saying what is wrong. `RecordingSteps::play` already reports failures in that way, and it suits `QVERIFY2`. The length check stays in it with the same default tolerance of 0.1, and the full-disk case passes 0.2, which is its present tolerance. Nothing becomes looser, and the tone check comes on top.

Measuring only the middle half of each segment is deliberate. MP3 encoding adds a little padding, so the border between two joined segments does not fall exactly on the second. For a segment of 1 s the middle half is 4000 samples at 8 kHz, which is five of the 800-sample blocks that `toneShare` uses. A shift of a few hundredths of a second at the border stays outside that range.

I considered comparing `packetHashes` of the segments with those of the finished file instead. That would be stricter, but it assumes that the recovery join is a pure stream copy for these generated files too. That is probably so, but these tests only need the segments to be complete and in order, and the tones show that directly.

The second weakness is in how the closed-join test learns the process id. The tool script writes it with `echo $$ > join.pid`, and the test waits until `QFileInfo::exists(pidFile)` is true. The shell creates the file when it opens the redirection, before `echo` has written anything. If the test reads at that moment, `readFile` returns an empty array and `toLongLong()` gives 0.

`processAlive(0)` is false because it requires `pid > 0`. So in that case the later `!processAlive(join)` holds at once, whatever became of the join. When the file holds `5120` and a line end, the check means something; when it is still empty, the check proves nothing. Waiting for the trailing line end closes this gap, and asserting `processAlive(join)` before the close request shows that there really is a process to end.

The script, the renaming of the usual tool and the way back take up much of the closed-join test, and a second test needs the same setup. I therefore move them into a small class, `SlowJoin`, next to `ModeGuard`. The script text and its file permissions stay as they are. The class removes an old `join.pid` before each start, because otherwise a second round could read the id of a process from the first round.

With that in place, a test with two recordings and two closes in a row is cheap. Both recordings have two segments, so each needs a join, and the script holds up any command line containing `concat`. After each close the save folder must equal the snapshot taken before the first start, and the catalogue must hold no entry. Then the usual tool comes back and one start must finish both. The second recording has its tones the other way round, 880 Hz before 440 Hz, so a mix-up between the two also shows.

That last start waits for the first `recovery: done` line, not the third. The existing test already relies on an interrupted recovery never logging that line, and its comment says so. The same holds after two interrupted starts, so `startAndRecover(program, 1)` is right in both tests.

For permissions I write a separate test. It leaves one recording whose only segment has no permission bits and one whose folder has mode 555, and it runs the program through `WithoutDacOverride`, since root would otherwise ignore the modes. The first start must leave the save folder exactly as it was and log both reasons. Then the test sets the file to owner read and write and the folder to 755, and the second start must produce `17_00_00.mp3` and `16_00_00.mp3`. It skips itself if `setpriv` cannot drop the capabilities. `ModeGuard` still restores the modes if a check fails halfway.

In the full-disk test, room returns right after one failed start. A user may well start the program again before making space, and a second attempt could leave something behind that the first did not. I run the same checks for two starts and expect the log to hold the `磁盘空间不足` line at least twice. The start that finishes the recording is then the third, so its `startAndRecover` count changes from 2 to 3. The 880 Hz segment has the same length and bit rate as the one it replaces, so the space on the 400k mount should work out as before.

I leave out a program that is killed, not closed, during the join. The partial output would then probably stay in the recording folder, and what the next start does with it still has to be checked before a test can demand a result. The cases I add rest on behaviour that the existing checks already require, combined over more starts and more recordings, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // with a segment it may not read, a recording folder it may not write, a
 // recovery cut short by closing the program in the middle of its join, a
 // killed recording whose save folder was renamed before the next start, and
-// a recording left on a disk too full to finish it.
+// a recording left on a disk too full to finish it. What one start has to
+// leave, a later one finishes whole and in order once it can.
 #include "AudioTestSupport.h"
 #include "RecordingSteps.h"
 #include "RecoveryChecks.h"
@@ -69,6 +70,85 @@
 private:
     QString m_dir;
 };
+
+// Puts a tool into the program folder below dir whose join writes the start
+// of its file and then takes its time; everything else goes to the usual tool.
+class SlowJoin
+{
+public:
+    explicit SlowJoin(const QString &dir)
+        : m_tool(dir + QStringLiteral("/bin/ffmpeg.exe")),
+          m_usual(dir + QStringLiteral("/bin/ffmpeg-usual.exe")), m_pidFile(dir + QStringLiteral("/join.pid"))
+    {
+    }
+
+    bool install() const
+    {
+        return QFile::rename(m_tool, m_usual) &&
+               writeFile(m_tool, "#!/bin/bash\n"
+                                 "case \"$*\" in *concat*)\n"
+                                 "  out=\"${@: -2:1}\"\n"
+                                 "  printf 'ID3partial' > \"$out\"\n"
+                                 "  echo $$ > '" +
+                                     m_pidFile.toUtf8() +
+                                     "'\n"
+                                     "  exec sleep 60;;\n"
+                                     "esac\n"
+                                     "exec -a \"$0\" \"$(dirname \"$0\")/ffmpeg-usual.exe\" \"$@\"\n") &&
+               QFile::setPermissions(m_tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                 QFileDevice::ExeOther);
+    }
+    // Puts the usual tool back.
+    bool remove() const { return QFile::remove(m_tool) && QFile::rename(m_usual, m_tool); }
+
+    // Starts the program and waits until it joins. Returns the process id of
+    // the join, or 0 when there is none within a minute.
+    qint64 startUntilJoin(RunningProgram &program) const
+    {
+        QFile::remove(m_pidFile);
+        // The file exists before the id is in it; the line end completes it.
+        if (!program.start() ||
+            !QTest::qWaitFor([this] { return readFile(m_pidFile).endsWith('\n'); }, 60000))
+            return 0;
+        return readFile(m_pidFile).trimmed().toLongLong();
+    }
+
+private:
+    QString m_tool;
+    QString m_usual;
+    QString m_pidFile;
+};
+
+// Checks that file holds the given tones (as for leaveRecording) one after
+// the other. Returns an empty string, or what is wrong with it.
+QString notJoined(const QString &file, const QStringList &tones, double tolerance = 0.1)
+{
+    double total = 0;
+    for (const QString &tone : tones)
+        total += tone.section(':', 1).toDouble();
+    const double seconds = decodedSeconds(file);
+    if (qAbs(seconds - total) >= tolerance)
+        return QStringLiteral("%1 holds %2 s, not %3 s").arg(file).arg(seconds).arg(total);
+
+    const std::vector<double> samples = decodedMono8k(file);
+    double start = 0;
+    for (const QString &tone : tones) {
+        const double length = tone.section(':', 1).toDouble();
+        // The middle half only: the encoder's padding shifts the borders a little.
+        const auto at = [&](double part) {
+            return static_cast<long>(
+                qMin(samples.size(), static_cast<size_t>((start + part * length) * 8000)));
+        };
+        const std::vector<double> middle(samples.begin() + at(0.25), samples.begin() + at(0.75));
+        const double share = toneShare(middle, energyOf(middle), tone.section(':', 0, 0).toDouble());
+        if (share <= 0.8)
+            return QStringLiteral("%1 has a share of %2 for %3 from %4 s on")
+                .arg(file).arg(share).arg(tone).arg(start);
+        start += length;
+    }
+    return QString();
+}
 } // namespace
 
 class TestRecoveryTrust : public QObject
@@ -170,39 +250,58 @@
         QVERIFY(close(program));
     }
 
+    void permissionsGivenBackBeforeALaterStart()
+    {
+        if (QProcess::execute(WithoutDacOverride.first(), WithoutDacOverride.mid(1) << "true") != 0)
+            QSKIP("setpriv cannot drop the capabilities here");
+        const QString dir = freshDir();
+        QVERIFY(!dir.isEmpty());
+        RunningProgram program(dir + QStringLiteral("/bin"));
+        program.setHome(dir + QStringLiteral("/home"));
+        program.setLauncher(WithoutDacOverride);
+        const QString save = program.saveFolder();
+        const QString unreadable = save + ".quellin-20261212-170000-4444/";
+        QVERIFY(leaveRecording(unreadable, "2026-12-12T17:00:00", {"880:1"}));
+        QVERIFY(QFile::setPermissions(unreadable + "0.mp3", QFileDevice::Permissions()));
+        const QString readOnly = save + ".quellin-20261212-160000-4343/";
+        QVERIFY(leaveRecording(readOnly, "2026-12-12T16:00:00", {"440:1", "880:1"}));
+        ModeGuard writable(save);
+        QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {"555", readOnly}), 0);
+        const QMap<QString, QByteArray> before = TestSupport::snapshot(save);
+
+        QVERIFY(startAndRecover(program, 1));
+        QCOMPARE(TestSupport::snapshot(save), before);
+        QVERIFY(program.waitForLog(QStringLiteral("left for a later start")));
+        QVERIFY(program.waitForLog(QStringLiteral("left alone, the folder cannot be written")));
+        QVERIFY(close(program));
+
+        // Both can be opened now: the next start finishes them.
+        QVERIFY(QFile::setPermissions(unreadable + "0.mp3", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {"755", readOnly}), 0);
+        QVERIFY(startAndRecover(program, 2));
+        for (const QString &wrong : {notJoined(save + "17_00_00.mp3", {"880:1"}),
+                                     notJoined(save + "16_00_00.mp3", {"440:1", "880:1"})})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(program.catalogueText().count(QLatin1String("\"fileName\"")), 2);
+        QCOMPARE(RecoveryChecks::recordingFolders(save), QStringList());
+        QVERIFY(close(program));
+    }
+
     void closedDuringTheRecoveryJoin()
     {
         const QString dir = freshDir();
         QVERIFY(!dir.isEmpty());
-        const QString bin = dir + QStringLiteral("/bin");
-        // A join that writes the start of its file and then takes its time;
-        // everything else goes to the usual tool.
-        QVERIFY(QFile::rename(bin + "/ffmpeg.exe", bin + "/ffmpeg-usual.exe"));
-        const QString pidFile = dir + QStringLiteral("/join.pid");
-        QVERIFY(writeFile(bin + "/ffmpeg.exe",
-                          "#!/bin/bash\n"
-                          "case \"$*\" in *concat*)\n"
-                          "  out=\"${@: -2:1}\"\n"
-                          "  printf 'ID3partial' > \"$out\"\n"
-                          "  echo $$ > '" +
-                              pidFile.toUtf8() +
-                              "'\n"
-                              "  exec sleep 60;;\n"
-                              "esac\n"
-                              "exec -a \"$0\" \"$(dirname \"$0\")/ffmpeg-usual.exe\" \"$@\"\n"));
-        QVERIFY(QFile::setPermissions(
-            bin + "/ffmpeg.exe", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadOther | QFileDevice::ExeOther));
-        RunningProgram program(bin);
+        const SlowJoin slow(dir);
+        QVERIFY(slow.install());
+        RunningProgram program(dir + QStringLiteral("/bin"));
         program.setHome(dir + QStringLiteral("/home"));
         const QString save = program.saveFolder();
         const QString folder = save + ".quellin-20261212-153001-4242/";
-        QVERIFY(leaveRecording(folder, "2026-12-12T15:30:01", {"440:1", "440:1"}));
+        QVERIFY(leaveRecording(folder, "2026-12-12T15:30:01", {"440:1", "880:1"}));
         const QMap<QString, QByteArray> before = TestSupport::snapshot(save);
 
-        QVERIFY(program.start());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 60000);
-        const qint64 join = readFile(pidFile).trimmed().toLongLong();
+        const qint64 join = slow.startUntilJoin(program);
+        QVERIFY(processAlive(join));
         QVERIFY(close(program));
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(join), 10000);
         // No file under the recording's name, nothing of the join left.
@@ -210,15 +309,51 @@
         QVERIFY(!program.catalogueText().contains(QLatin1String("15_30_01.mp3")));
 
         // The next start finishes it.
-        QVERIFY(QFile::remove(bin + "/ffmpeg.exe"));
-        QVERIFY(QFile::rename(bin + "/ffmpeg-usual.exe", bin + "/ffmpeg.exe"));
+        QVERIFY(slow.remove());
         // (The first start's recovery was ended before it was done.)
         QVERIFY(startAndRecover(program, 1));
         QVERIFY(program.waitForLog(QStringLiteral("recovery: recovered ")));
         const QString file = save + "15_30_01.mp3";
-        QVERIFY2(qAbs(decodedSeconds(file) - 2.0) < 0.1, qPrintable(QString::number(decodedSeconds(file))));
+        const QString wrong = notJoined(file, {"440:1", "880:1"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(program.catalogueText().contains(QLatin1String("15_30_01.mp3")));
         QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(close(program));
+    }
+
+    void closedTwiceWithTwoRecordingsLeft()
+    {
+        const QString dir = freshDir();
+        QVERIFY(!dir.isEmpty());
+        const SlowJoin slow(dir);
+        QVERIFY(slow.install());
+        RunningProgram program(dir + QStringLiteral("/bin"));
+        program.setHome(dir + QStringLiteral("/home"));
+        const QString save = program.saveFolder();
+        QVERIFY(leaveRecording(save + ".quellin-20261212-153001-4242/", "2026-12-12T15:30:01",
+                               {"440:1", "880:1"}));
+        QVERIFY(leaveRecording(save + ".quellin-20261212-160000-4343/", "2026-12-12T16:00:00",
+                               {"880:1", "440:1"}));
+        const QMap<QString, QByteArray> before = TestSupport::snapshot(save);
+
+        // Neither start gets a join done, so both recordings stay as they were.
+        for (int starts = 1; starts <= 2; ++starts) {
+            const qint64 join = slow.startUntilJoin(program);
+            QVERIFY(processAlive(join));
+            QVERIFY(close(program));
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(join), 10000);
+            QCOMPARE(TestSupport::snapshot(save), before);
+            QCOMPARE(program.catalogueText().count(QLatin1String("\"fileName\"")), 0);
+        }
+
+        // The next start finishes both, each under its own name.
+        QVERIFY(slow.remove());
+        QVERIFY(startAndRecover(program, 1));
+        for (const QString &wrong : {notJoined(save + "15_30_01.mp3", {"440:1", "880:1"}),
+                                     notJoined(save + "16_00_00.mp3", {"880:1", "440:1"})})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(program.catalogueText().count(QLatin1String("\"fileName\"")), 2);
+        QCOMPARE(RecoveryChecks::recordingFolders(save), QStringList());
         QVERIFY(close(program));
     }
 
@@ -261,23 +396,26 @@
         TmpfsMount disk(save, QStringLiteral("400k"));
         QVERIFY2(disk.mounted(), qPrintable(disk.error()));
         const QString folder = save + ".quellin-20261212-153001-4242/";
-        QVERIFY(leaveRecording(folder, "2026-12-12T15:30:01", {"440:4", "440:4"}));
+        QVERIFY(leaveRecording(folder, "2026-12-12T15:30:01", {"440:4", "880:4"}));
         // Room for less than a copy of one segment.
         const qint64 fill = QStorageInfo(save).bytesAvailable() - 40 * 1024;
         QVERIFY(writeFile(save + "other files.bin", QByteArray(int(fill), 'f')));
         const QMap<QString, QByteArray> before = TestSupport::snapshot(save);
 
-        QVERIFY(startAndRecover(program, 1));
-        QCOMPARE(TestSupport::snapshot(save), before);
-        QVERIFY(program.waitForLog(QStringLiteral("left for a later start (磁盘空间不足)")));
-        QCOMPARE(program.logLines().filter(QStringLiteral("合并程序没有正常结束")), QStringList());
-        QVERIFY(close(program));
+        // As long as the disk is full, another start changes nothing either.
+        for (int starts = 1; starts <= 2; ++starts) {
+            QVERIFY(startAndRecover(program, starts));
+            QCOMPARE(TestSupport::snapshot(save), before);
+            QVERIFY(program.waitForLog(QStringLiteral("left for a later start (磁盘空间不足)"), starts));
+            QCOMPARE(program.logLines().filter(QStringLiteral("合并程序没有正常结束")), QStringList());
+            QVERIFY(close(program));
+        }
 
         // Room again: the next start finishes it.
         QVERIFY(QFile::remove(save + "other files.bin"));
-        QVERIFY(startAndRecover(program, 2));
-        const QString file = save + "15_30_01.mp3";
-        QVERIFY2(qAbs(decodedSeconds(file) - 8.0) < 0.2, qPrintable(QString::number(decodedSeconds(file))));
+        QVERIFY(startAndRecover(program, 3));
+        const QString wrong = notJoined(save + "15_30_01.mp3", {"440:4", "880:4"}, 0.2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(program.catalogueText().contains(QLatin1String("15_30_01.mp3")));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(close(program));
